The premultiplied form of the RGBA channel mix gives wrong colours on the software path. It copies the selected bytes as stored, so a colour premultiplied by one alpha ends up beside a different one. Such mixes should select among straight channel values and premultiply the resulting colours by the resulting alpha. That includes colours taken from an alpha channel, alpha taken from a colour channel, and an alpha selector outside 0 to 7, which should give transparent black. Colours whose own alpha is also the output alpha must keep their exact stored values, and straight-alpha mixes must not change.

The channel mix builds each output pixel by letting four selectors pick bytes from the source pixel or the blend pixel. `GraphFilterPixels_RgbaMix` does this with a small lambda, `pick`, which returns the byte as the image holds it, and the four results go straight into `dp`. For straight alpha that is exactly right, because every channel is independent of the others.

In premultiplied images the channels are not independent. A stored red only means something together with the alpha it was multiplied by. `ApplyRgbaMixGraphBlend` receives `pma`, but its software return passes only `job` and `selectors` to the loop, so the flag has no effect there. The hardware mix call does take `pma`, so the two paths probably disagree for the premultiplied type.

The commonest use of the mix shows the problem: colours from the source and alpha from the blend graph, selectors 0, 1, 2, 7. Take a source pixel with stored red 64 and alpha 128, and a blend pixel with alpha 255. Today the output has red 64 and alpha 255, which is a dark red, although the straight red of the source is 64 * 255 / 128, or 127 after truncation. With the new code the red is taken as 127, multiplied by 255 / 255 and stored as 127.

The opposite direction is worse. With an opaque source red of 200 and a blend alpha of 64, today's output is red 200 beside alpha 64. A colour larger than its alpha is not a valid premultiplied value, and it comes out far too bright when it is later composited. The new result is 200 * 64 / 255, which truncates to 50.

The rule I want is the one the basic blend loop already follows through `StraightColor` and `StoreColor`: work on straight colours, then multiply by the output alpha when storing. So I read both pixels into an array of eight channels indexed by selector, with the colours un-premultiplied when `pma` is set, and pick from that array. The range check on selectors stays, and anything outside 0 to 7 still reads as 0.

Applying that rule blindly would cost precision where nothing is wrong today. With selectors 0, 1, 2, 3 the mix is a plain copy of the source. A stored red of 100 with alpha 128 un-premultiplies to 199, and 199 * 128 / 255 truncates to 99. A copy that darkens pixels by one step is a regression, so a colour whose own alpha is also the output alpha has to skip the round trip and keep its stored byte.

That condition depends only on the selectors, so I compute it once per output colour before the loop. A colour selector 0 to 2 belongs to alpha selector 3, and 4 to 6 belongs to 7, which is `(selector | 3) == alphaSelector`. Selectors 3 and 7 must be excluded, because an alpha value used as a colour has never been multiplied by anything. The range test matters as well: without it, selector -2 with alpha selector -1 would satisfy the comparison.

The less usual selections follow from the same rule. Using source alpha 128 for all four channels stores 128 in each colour today, which reads as white at half coverage. In the premultiplied form it becomes 64 in each colour with alpha 128, which is the grey that the straight mix describes. When the alpha selector names a colour, the output alpha is the straight colour, so a mask painted in the red channel keeps its strength whatever alpha the mask pixel has. When the alpha selector is out of range, the output alpha is 0 and the colours are multiplied down to 0 too, instead of staying behind as light without coverage.

The signature of `GraphFilterPixels_RgbaMix` is a constraint. It is declared in a header and the pixel tests call it with two arguments, so it cannot gain a `pma` parameter here. I could derive the flag from `job->type`, as the basic blend does to fold its type numbers, but then a direct call would change its result depending on a field that this loop ignores today. Instead the loop moves into a file-local function that takes `pma`, and the public function becomes the straight form of it, passing 0.

With `pma` 0 the result is byte for byte what it was. `StraightColor` then only reorders red, green and blue out of bytes 2, 1 and 0, alpha comes from byte 3, and the final store puts them back in the same places. I multiply inside the loop, since some colours need it and others do not, and so `StoreColor` is called with 0 in both forms. Passing `pma` there would multiply the kept bytes a second time.

The new code computes both the stored and the straight channels for each pixel, which is slightly more work than four byte reads. The premultiplication and its inverse are table lookups, so the extra cost is small, and one loop for both forms is easier to keep correct than two. The only other place that has to change is the software return of `ApplyRgbaMixGraphBlend`, which now hands `pma` to the shared loop.

A test should run the premultiplied mix through `ApplyRgbaMixGraphBlend` with shaders off, since the public pixel loop stays straight. It should pin down 64 at alpha 128 turning into 127 at alpha 255, 200 at alpha 255 turning into 50 at alpha 64, and the plain copy keeping 100 at alpha 128. One case with all selectors 3 and one with an out-of-range alpha selector cover the rest, and the existing two-argument calls already guard the straight form.

@@ -1,6 +1,7 @@
 // Graph blends: a source rectangle combined with the same-sized rectangle of
 // a blend graph by one of seventeen functions, weighted by the blend ratio
-// and the blend graph's alpha.
+// and the blend graph's alpha. The channel mix picks each output channel from
+// either graph instead; its premultiplied form picks among straight colours.
 #include <cmath>
 
 #include "Graphics/GraphicsBackend.h"
@@ -60,6 +61,27 @@
     default: break;  // Normal
   }
   return f;
+}
+
+// The eight channels a mix selects from, indexed by selector: red, green, blue and alpha of the
+// source, then the same of the blend graph. The colours are un-premultiplied when pma.
+void ReadMixChannels(const uint8_t* sp, const uint8_t* bp, int pma, int channels[8]) {
+  StraightColor(sp, pma, channels);
+  channels[3] = sp[3];
+  StraightColor(bp, pma, channels + 4);
+  channels[7] = bp[3];
+}
+
+// The channel a selector names; anything outside 0 to 7 gives 0.
+int PickMixChannel(const int channels[8], int selector) {
+  return selector >= 0 && selector <= 7 ? channels[selector] : 0;
+}
+
+// Whether a selector names a colour of the graph that also gives the output alpha. Selectors 3 and
+// 7 name an alpha, which is never premultiplied itself.
+bool BelongsToOutputAlpha(int selector, int alphaSelector) {
+  if (selector < 0 || selector > 7 || (selector & 3) == 3) return false;
+  return (selector | 3) == alphaSelector;
 }
 
 }  // namespace
@@ -126,28 +148,44 @@
   }
 }
 
-void GraphFilterPixels_RgbaMix(GraphFilterJob* job, const int selectors[4]) {
+namespace {
+
+// The mix over the processed size; with pma both graphs and the result are premultiplied.
+void MixRgbaPixels(GraphFilterJob* job, const int selectors[4], int pma) {
+  // A colour stored with the output's own alpha is copied as it is: un-premultiplying and
+  // premultiplying again by the same alpha could lose a step to truncation.
+  bool keepStored[3];
+  for (int i = 0; i < 3; ++i) keepStored[i] = BelongsToOutputAlpha(selectors[i], selectors[3]);
   for (int y = 0; y < job->processedHeight; ++y) {
     for (int x = 0; x < job->processedWidth; ++x) {
       const uint8_t* sp = FilterPixelAt(job->sourceImage, x, y);
       const uint8_t* bp = FilterPixelAt(job->blendImage, x, y);
       uint8_t* dp = FilterPixelAt(job->destImage, x, y);
-      // Selector n: channel n & 3 (red, green, blue, alpha) of the source or,
-      // from 4, of the blend graph; anything else gives 0.
-      const auto pick = [&](int selector) -> uint8_t {
-        if (selector < 0 || selector > 7) return 0;
-        const uint8_t* pixel = selector < 4 ? sp : bp;
-        // The red, green, blue and alpha lanes sit at bytes 2, 1, 0 and 3 of a pixel, matching the
-        // stores to dp below.
-        static constexpr int kLane[4] = {2, 1, 0, 3};
-        return pixel[kLane[selector & 3]];
-      };
-      dp[2] = pick(selectors[0]);
-      dp[1] = pick(selectors[1]);
-      dp[0] = pick(selectors[2]);
-      dp[3] = pick(selectors[3]);
-    }
-  }
+      int stored[8];
+      int straight[8];
+      ReadMixChannels(sp, bp, 0, stored);
+      ReadMixChannels(sp, bp, pma, straight);
+      const int alpha = PickMixChannel(straight, selectors[3]);
+      int out[3];
+      for (int i = 0; i < 3; ++i) {
+        if (keepStored[i]) {
+          out[i] = PickMixChannel(stored, selectors[i]);
+        } else {
+          out[i] = PickMixChannel(straight, selectors[i]);
+          if (pma != 0) out[i] = PremultiplyChannel(out[i], alpha);
+        }
+      }
+      // The colours are premultiplied already where they have to be, hence the 0.
+      StoreColor(dp, out, alpha, 0);
+    }
+  }
+}
+
+}  // namespace
+
+// The straight form: every selected byte is copied as it is.
+void GraphFilterPixels_RgbaMix(GraphFilterJob* job, const int selectors[4]) {
+  MixRgbaPixels(job, selectors, 0);
 }
 
 int ApplyBasicGraphBlend(GraphFilterJob* job, int pma) {
@@ -165,5 +203,5 @@
                                                pma);
   }
   const int selectors[4] = {redSelect, greenSelect, blueSelect, alphaSelect};
-  return RunFilterSoftware(job, 1, [&] { GraphFilterPixels_RgbaMix(job, selectors); });
-}
+  return RunFilterSoftware(job, 1, [&] { MixRgbaPixels(job, selectors, pma); });
+}
